The window tests log only the number of each message that reaches the window procedure. A message delivered to the wrong window, or with damaged parameters, would still pass. Tests should be able to check the receiving window and both parameters. Creation, typed characters, the notification posted from another thread and the lost-release mouse case should use this. Typed characters should be checked against the value listed for each key. Please also cover sent versus posted messages between two windows, including a pointer parameter, and what still arrives once one of two windows is destroyed.

The log in `Seen` is a `std::vector<UINT>`, and `Proc` pushes only `m` into it. The procedure receives four values for every message, and three of them, `h`, `w` and `l`, never reach the log. A test that reads `seen.messages` afterwards can therefore say that some window got a certain message, but not which window got it or what the message carried.

The notification test shows the cost most clearly. After `run_pending` it searches the log for `MM_MCINOTIFY` and is satisfied if the number occurs anywhere. If the queue delivered that message twice, or swapped `wParam` with `lParam`, the present check would still pass. For a notification this matters, because `wParam` is where the player learns whether playing succeeded, was aborted or failed.

The creation test has the same blind spot. It checks that the first entry equals `WM_CREATE` and that the creation pointer arrived, but not that the procedure was given the handle that `CreateWindow` later returns. `WM_CREATE` runs inside the call, so a procedure that stores its handle there relies on the two being equal. One more comparison against `h` pins that down.

The simplest remedy is to widen the log entry itself. I nest a small `Message` struct in `Seen`, holding `hwnd`, `message`, `wParam` and `lParam`, and let `Proc` push all four. I could use `MSG` instead, but it also has `time` and `pt`, which a window procedure is not given, so those fields would be filled with values that mean nothing. Parallel vectors for the handles and parameters would work too, but they would have to be cleared together, whereas `seen.messages.clear()` keeps working on a single vector as it does now.

One hazard comes with logging `lParam`. For `WM_CREATE` it points to a `CREATESTRUCT`, which probably lives only as long as the call. Storing the number is harmless, but following it later would not be, so the struct's comment says that such a pointer is for comparing only. The creation data is still read inside `Proc` at the moment of delivery, as today.

Most of the checks want only the deliveries of one message and their count, so I add a helper, `received`, that copies the log and removes everything else. It keeps the order of arrival. For the notification, the search becomes a demand for exactly one entry, with `hwnd` equal to `h`, `wParam` equal to `MCI_NOTIFY_SUCCESSFUL` and `lParam` equal to 0. That includes the old condition, since a missing message gives size 0 and fails the assertion.

In the key test, each case already carries a `want` value, yet the loop discards it with `(void)c.want`, and only the combined list at the end is compared. I compare each `WM_CHAR` with `c.want` as it is taken from the queue, and check that it belongs to `h`. Suppose the first case, which should give 24, gave 120 instead. Today the failure prints two lists of eight values and leaves the reader to match positions. With the new check it also names the typed key and says whether Ctrl was held. The final list stays, because a key that produces no character at all never reaches the comparison inside the loop.

The mouse test collects pairs of window and message, so it knows that `b` gets the press but not where. A press injected at 5, 5 should arrive with `MAKELPARAM(5, 5)`, which is 327685. If the coordinates were converted relative to `a`, which holds the capture, the present pairs would be identical and the test would pass, whereas the comparison of `lParam` fails. I collect `Seen::Message` values there and keep the checks on window, message and order as separate comparisons.

The same test also assumes that the first press really reached `a`. I check that right after the queue has run: one `WM_LBUTTONDOWN`, for `a`, at `MAKELPARAM(10, 10)`. If the setup breaks, the failure then appears at its cause and not further down as a missing release. I do not assert a position for the release that the platform supplies itself, because no real release came with coordinates and nothing I know of promises a particular point.

Two new tests use the fuller log with a second window, because a wrong receiver can only show itself when there is another one. In the first, a message is posted to `a` and then one is sent to `b`. Before the queue runs, the log must hold only the message for `b`; afterwards, the one for `a` follows. The posted message carries 0xFFFF in `wParam` and the address of a local variable in `lParam`. The platform declares `LPARAM` wide enough for pointers, so a queue that cut it to 32 bits would usually be caught on a 64-bit build. The old log would have shown the same `WM_USER` number twice and nothing more.

The second new test destroys one of two windows. `DestroyWindow` is documented to send `WM_DESTROY` and then forget the window, and `PostMessage` to fail for a window that does not exist. So the log must show one `WM_DESTROY`, for `a`, then a post to `a` must be refused, while a post to `b` succeeds and is the only `WM_USER` delivered. Both expectations come from the platform's stated contract, not from a guess about how it keeps its windows.

I leave out checks that would rest on guesses, such as the button bits in the `wParam` of a mouse press. The platform itself does not change, and the checks of today either stay or become stricter. The type of `seen.messages` does change, so the two places that treated an entry as a bare number, in the creation test and the notification test, have to change with it. The others probably only clear the log, which compiles as before.

@@ -20,13 +20,29 @@
 // posted messages wait in the queue until run_pending, a message box or the test's own PeekMessage
 // loop takes them out.
 struct Seen {
-    std::vector<UINT> messages;
+    // One delivery to the window procedure. A pointer in lParam is kept for comparing only: what it
+    // points to may be gone by the time a test looks.
+    struct Message {
+        HWND hwnd;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Message> messages;
     void* create_param = nullptr;
 };
 Seen seen;
 
+// The logged deliveries of one message, oldest first.
+std::vector<Seen::Message> received(UINT message) {
+    auto got = seen.messages;
+    auto other = [message](const Seen::Message& s) { return s.message != message; };
+    got.erase(std::remove_if(got.begin(), got.end(), other), got.end());
+    return got;
+}
+
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    seen.messages.push_back(m);
+    seen.messages.push_back({h, m, w, l});
     // Only in WM_CREATE does this parameter point to a CREATESTRUCT, so it must not be read for
     // other messages.
     if (m == WM_CREATE) seen.create_param = reinterpret_cast<CREATESTRUCT*>(l)->lpCreateParams;
@@ -61,7 +77,8 @@
     HWND h = CreateWindow("window test", "x", WS_POPUPWINDOW, 50, 50, 442, 100, 0, 0, 1, &data);
     ASSERT_NE(h, 0);
     ASSERT_FALSE(seen.messages.empty());
-    EXPECT_EQ(seen.messages[0], WM_CREATE);
+    EXPECT_EQ(seen.messages[0].message, WM_CREATE);
+    EXPECT_EQ(seen.messages[0].hwnd, h) << "the procedure knows its handle before CreateWindow returns it";
     // Compares addresses: the caller's own pointer must arrive, not a copy of the data.
     EXPECT_EQ(seen.create_param, &data);
     RECT r, c;
@@ -131,9 +148,11 @@
         // here and not in the window procedure.
         while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
             TranslateMessage(&m);
-            if (m.message == WM_CHAR) chars.push_back(m.wParam);
+            if (m.message != WM_CHAR) continue;
+            EXPECT_EQ(m.hwnd, h);
+            EXPECT_EQ(m.wParam, c.want) << "typed " << static_cast<int>(c.ch) << (c.ctrl ? " with Ctrl" : "");
+            chars.push_back(m.wParam);
         }
-        (void)c.want;
     }
     EXPECT_EQ(chars, (std::vector<int>{24, 1, 26, 13, 9, 27, '+', 'L'}));
 }
@@ -164,7 +183,49 @@
     t.join();
     seen.messages.clear();
     plat::run_pending();
-    EXPECT_NE(std::find(seen.messages.begin(), seen.messages.end(), MM_MCINOTIFY), seen.messages.end());
+    const auto notes = received(MM_MCINOTIFY);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].hwnd, h);
+    EXPECT_EQ(notes[0].wParam, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(notes[0].lParam, 0);
+}
+
+TEST_F(WindowTest, SentAndPostedMessagesKeepTheirWindowAndParameters) {
+    HWND a = CreateWindow("window test", "a", WS_POPUP, 0, 0, 10, 10, 0, 0, 1, nullptr);
+    HWND b = CreateWindow("window test", "b", WS_POPUP, 20, 0, 10, 10, 0, 0, 1, nullptr);
+    int data = 7;
+    seen.messages.clear();
+    PostMessage(a, WM_USER, 0xFFFF, reinterpret_cast<LPARAM>(&data));
+    SendMessage(b, WM_USER, 2, MAKELPARAM(-1, 2));
+    // The sent message runs inside the call, while the posted one still waits in the queue.
+    auto got = received(WM_USER);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, b);
+    EXPECT_EQ(got[0].wParam, 2);
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(-1, 2));
+    plat::run_pending();
+    got = received(WM_USER);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].hwnd, a);
+    EXPECT_EQ(got[1].wParam, 0xFFFF);
+    EXPECT_EQ(got[1].lParam, reinterpret_cast<LPARAM>(&data)) << "a pointer arrives whole";
+}
+
+TEST_F(WindowTest, ADestroyedWindowGetsNoMoreMessagesButItsNeighbourDoes) {
+    HWND a = CreateWindow("window test", "a", WS_POPUP, 0, 0, 10, 10, 0, 0, 1, nullptr);
+    HWND b = CreateWindow("window test", "b", WS_POPUP, 20, 0, 10, 10, 0, 0, 1, nullptr);
+    seen.messages.clear();
+    DestroyWindow(a);
+    const auto destroyed = received(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].hwnd, a);
+    EXPECT_FALSE(PostMessage(a, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessage(b, WM_USER, 2, 0));
+    plat::run_pending();
+    const auto got = received(WM_USER);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, b);
+    EXPECT_EQ(got[0].wParam, 2);
 }
 
 }  // namespace
@@ -179,6 +240,10 @@
     plat::run_pending();
     plat::headless::mouse(a, plat::MouseKind::left_down, 10, 10);
     plat::run_pending();
+    const auto pressed = received(WM_LBUTTONDOWN);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].hwnd, a);
+    EXPECT_EQ(pressed[0].lParam, MAKELPARAM(10, 10));
     // With the capture on a, mouse input would go on to a; the press in b must reach b all the
     // same.
     SetCapture(a);  // as the panel does at a press
@@ -186,14 +251,17 @@
     // The release never came; the next press is in the other window.
     plat::headless::mouse(b, plat::MouseKind::left_down, 5, 5);
     MSG m;
-    std::vector<std::pair<HWND, UINT>> got;
+    std::vector<Seen::Message> got;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
-        if (m.message == WM_LBUTTONUP || m.message == WM_LBUTTONDOWN) got.emplace_back(m.hwnd, m.message);
+        if (m.message == WM_LBUTTONUP || m.message == WM_LBUTTONDOWN) got.push_back({m.hwnd, m.message, m.wParam, m.lParam});
     // One physical press has to yield two messages, the missing release for a and then the press
     // for b. In the other order, a would still count as pressed when b gets its press.
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], std::make_pair(a, WM_LBUTTONUP));
-    EXPECT_EQ(got[1], std::make_pair(b, WM_LBUTTONDOWN));
+    EXPECT_EQ(got[0].hwnd, a);
+    EXPECT_EQ(got[0].message, WM_LBUTTONUP);
+    EXPECT_EQ(got[1].hwnd, b);
+    EXPECT_EQ(got[1].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(got[1].lParam, MAKELPARAM(5, 5)) << "the point is in b's client area, not in a's";
 }
 
 }  // namespace
